The test for a stop raised during `swap_face` uses a frame with a single face, so it cannot show what happens when the stop comes after one face is already swapped and another is still waiting. Please cover a two-face swap stopped at each of its check points in turn. The caller's frame must stay untouched every time, and the same `Pikora` must afterwards swap as if never stopped.

`AStopRaisedAtACheckPointPassesThrough` draws one red block at (32, 32) on a 128 x 128 frame. With one face there is no moment at which the first face is finished and the second is still to come, and that is the moment I care about most. The facade promises never to modify the frame it is given and to remain usable after a failure, yet it swaps the faces one after another in a single working copy. If that copy ever shared its pixels with the input, or if a stage kept something from an interrupted run, a late stop would be the most likely way to expose it.

I know from the facade's interface that a check point comes before each face is embedded and before each face is swapped, and from that of `run_session` that every model run checks once before and once after. For two matching faces that makes 2 for the detector run, 3 per face for embedding and 5 per face for swapping and enhancing, 18 in total. A frame with one face has only 10. Rather than pick out a few interesting positions by number, I let the test walk through them: it stops at check point 1, then 2, and so on, until a call finishes. With `stop_at` equal to 1 the call throws at once, 14 is the check just before the second face is swapped, and 19 is never reached, so that call returns a frame. The test then expects at least 18 stops. I use a lower bound so that an extra check point added later does not break it, while a lost one does.

The walking needs a hook that counts, so I put that into a helper, `swap_stopping_at`, which returns no frame when the call was stopped. The counter is a local variable captured by reference, so it does not matter whether the hook is copied before it is called. For the same reason the hook must not outlive the helper, so a small local struct clears it in its destructor, even when some other exception escapes. `Stop` moves out of the existing test to namespace scope so that both tests share it, and its comment moves along. The existing test otherwise keeps its setup.

For the new frame I place a red block at (32, 32) and a dim red one at (160, 96), far enough apart that neither should reach into the other's aligned crop. An assertion that `get_target_faces` finds two faces guards this, because with only one match the test would lose its point.

After every stop the input is compared with a clone taken beforehand, and the failure message gives the check point. The call that finally completes is compared with the result of a second `Pikora` that was never interrupted. Comparing with another call on the same instance would miss leftover state that affects both calls equally.

@@ -56,6 +56,28 @@
   // matters to the swapper alone.
   frame = pik.swapper.swap_face(frame, destination, face);
   return pik.enhancer.enhance_face(frame, face);
+}
+
+// Not derived from std::exception, so a handler for that type along the way would not catch it.
+struct Stop {};
+
+// swap_face with a Stop raised at its check point number `stop_at`, counted from 1. None when the
+// call was stopped; the swapped frame when it has fewer check points than that.
+std::optional<VisionFrame> swap_stopping_at(int stop_at, Pikora& pik, const VisionFrame& frame,
+                                            const Face& reference, const Face& destination) {
+  int passed = 0;
+  // The hook refers to `passed`, so it is cleared however this function ends.
+  struct HookReset {
+    ~HookReset() { support::set_check_point_hook({}); }
+  } reset;
+  support::set_check_point_hook([&passed, stop_at] {
+    if (++passed == stop_at) throw Stop{};
+  });
+  try {
+    return pik.swap_face(frame, reference, destination);
+  } catch (const Stop&) {
+    return std::nullopt;
+  }
 }
 
 TEST(Pikora, FacesComeInDetectorOrderWithTheirEmbeddings) {
@@ -309,9 +331,30 @@
   EXPECT_FALSE(pik.detector.has_session());
 }
 
+TEST(Pikora, AStopAtAnyCheckPointLeavesTheFrameAloneAndTheFacadeUsable) {
+  ConfigGuard guard;
+  configure_default_models();
+  const VisionFrame frame = draw_faces(cv::Size(256, 192), {{{32, 32}, kRed}, {{160, 96}, kDimRed}});
+  const VisionFrame before = frame.clone();
+  Pikora pik;
+  const Face red = face_of(pik, kRed);
+  const Face green = face_of(pik, kGreen);
+  ASSERT_EQ(pik.get_target_faces(frame, red).size(), 2u);
+
+  int stops = 0;
+  std::optional<VisionFrame> swapped;
+  while (!(swapped = swap_stopping_at(stops + 1, pik, frame, red, green))) {
+    ++stops;
+    ASSERT_TRUE(same_pixels(frame, before)) << "stopped at check point " << stops;
+  }
+  // Every model run checks twice: 2 for the detector, then per face 1 + 2 to embed it and
+  // 1 + 2 + 2 to swap and enhance it. So some stops came after the first face was swapped.
+  EXPECT_GE(stops, 18);
+  Pikora never_stopped;
+  EXPECT_TRUE(same_pixels(*swapped, never_stopped.swap_face(frame, red, green)));
+}
+
 TEST(Pikora, AStopRaisedAtACheckPointPassesThrough) {
-  // Not derived from std::exception, so a handler for that type along the way would not catch it.
-  struct Stop {};
   ConfigGuard guard;
   configure_default_models();
   const VisionFrame frame = draw_faces(cv::Size(128, 128), {{{32, 32}, kRed}});
